A TIFF picture can be perfectly sound and still use a compression that the installed libtiff was built without, such as Zstandard, WebP or JPEG 2000. Today such a file opens normally, and the user is later told that the picture is damaged. That sends people looking for a fault that does not exist. When libtiff opens the file without an error but has no decoder for one of the well-known optional compressions, refuse it straight away, name the compression, and advise saving the picture without compression. Files with an unrecognised compression number should be treated as they are now.

The constructor of `TiffFile` only has something to say when `TIFFClientOpenExt` returns null. In that case it refuses the file either for mixed channel depths or as damaged. If the open succeeds, the constructor simply ends, and nothing in it looks at the compression of the picture. That matters because libtiff does not treat a missing codec as an error of opening: it reads the directory, keeps the scheme number, and complains only when somebody asks for decoded data.

By then the specific reason is lost. The callers pass the results of their reads to `check`, and `check` is documented to refuse the file as damaged if libtiff found anything wrong. So a sound picture ends with the same verdict as a truncated one. The mixed-depth refusal already shows the better form: `source_.refuse` takes a description of the file and a remedy, and is meant for a sound file that is not taken.

The information I need is available as soon as the open succeeds. `number` reads `TIFFTAG_COMPRESSION`, with `COMPRESSION_NONE` for a file that lacks the tag, and `TIFFIsCODECConfigured` says whether this libtiff can decode that scheme. Asking the library is better than keeping a fixed list of unsupported schemes, because the answer depends on how libtiff was built. The alternative is to recognise the codec's error text in the error handler, as is done for mixed depths. That would need another flag in the class and would depend on wording, and the message only comes at decoding, when the constructor is long finished.

`TIFFIsCODECConfigured` alone is not enough, though. It also returns 0 for a number that no codec has, and such a number may well come from a corrupted directory. I therefore pair it with a small table, `kOptionalCompressions`, which holds the optional schemes worth naming: JBIG, JPEG 2000, LERC, LZMA, Zstandard, WebP and JPEG XL. The helper `missing_compression` returns a name only when the codec is missing and the scheme is in the table. In every other case it returns null, and the constructor finishes as it does today.

Take a file with compression 50000, which is Zstandard, on a libtiff without that codec. Under the present lines the constructor succeeds, and the first checked read probably ends in the damaged verdict. Under the new lines the constructor refuses it with "it is a TIFF picture with Zstandard compression, which cannot be read" and the remedy "save it without compression". With compression 12345 the codec is missing too, but the table has no entry, so the helper gives null and the file goes on as before. If the same build does have Zstandard, the helper returns null at its first test.

An error may also be recorded while the open still succeeds. Then `failed_` is already true, and I do not want to call the file sound, so the new question is only asked when `failed_` is false. The later `check` keeps its say over such a file. One visible consequence of refusing in the constructor is the order: a picture that is both in a missing compression and, for instance, without any width is now refused for its compression, before the form is looked at.

Cleanup needs care, because the constructor throws after a successful open. The destructor, which calls `TIFFClose` and `TIFFOpenOptionsFree`, does not run for an object whose constructor throws. The new branch therefore does both itself, in the same order, before it calls `refuse`. The name it uses afterwards points to a string literal in the table, so it stays valid once the file is closed. The message is built as a `std::string`, hence the `<string>` include.

A test should take a small sound TIFF, set its compression to each scheme in the table, and expect the named refusal wherever `TIFFIsCODECConfigured` returns 0. A second case should use an unknown number such as 12345 and expect that the constructor does not refuse it. A third should pin that an uncompressed picture still opens and decodes. Whether the code that reads the form already words a refusal for some of these schemes still has to be checked, since the constructor would now come first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace umbrixlib::toolkit {
@@ -15,11 +16,39 @@
 // recorded as errors.
 constexpr tmsize_t kMostMemory = tmsize_t{1} << 31; ///< For one array of libtiff's own.
 
+struct NamedCompression {
+    std::uint16_t scheme; ///< The value of the tag.
+    char const* name;     ///< For the text of a refusal.
+};
+
+// Compressions that a libtiff may be built without. A number that is neither here nor known to
+// libtiff may as well come from damage, so it gets no name.
+constexpr std::array kOptionalCompressions{
+    NamedCompression{COMPRESSION_JBIG, "JBIG"},
+    NamedCompression{COMPRESSION_JP2000, "JPEG 2000"},
+    NamedCompression{COMPRESSION_LERC, "LERC"},
+    NamedCompression{COMPRESSION_LZMA, "LZMA"},
+    NamedCompression{COMPRESSION_ZSTD, "Zstandard"},
+    NamedCompression{COMPRESSION_WEBP, "WebP"},
+    NamedCompression{COMPRESSION_JXL, "JPEG XL"},
+};
+
 // libtiff hands back the pointer given at open as its client data; here that is always the
 // TiffFile itself.
 TiffFile& file_of(void* self)
 {
     return *static_cast<TiffFile*>(self);
+}
+
+// The name of a compression that this libtiff cannot decode. Null if it can, or if the scheme has
+// no name here.
+char const* missing_compression(std::uint16_t scheme)
+{
+    if (TIFFIsCODECConfigured(scheme) != 0) {
+        return nullptr;
+    }
+    auto const found = std::ranges::find(kOptionalCompressions, scheme, &NamedCompression::scheme);
+    return found != kOptionalCompressions.end() ? found->name : nullptr;
 }
 
 } // namespace
@@ -40,6 +69,18 @@
                            "save it with the same number of bits in each");
         }
         source_.refuse_as_damaged();
+    }
+
+    // libtiff opens a file whose compression it cannot decode, and reports an error only when texels
+    // are read. Asked here, a sound file is not taken for a damaged one.
+    char const* const missing =
+        failed_ ? nullptr : missing_compression(number<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    if (missing != nullptr) {
+        TIFFClose(tiff_); // as above, no destructor runs
+        TIFFOpenOptionsFree(options_);
+        source_.refuse("it is a TIFF picture with " + std::string(missing) +
+                           " compression, which cannot be read",
+                       "save it without compression");
     }
 }
 
